Check boxes and radio buttons are drawn and set up by two near-identical copies of the same code. The choice of glyph state, the focus rectangle round the caption, the side the text goes on, the window style and the handing of the check to the window are each written out once per control. A fix made for one control is easily missed in the other, and some of the rules are explained in only one copy. Give the two controls a single shared implementation of these parts, so that only their real differences are stated separately. Appearance and behaviour must stay exactly as they are, including the push button's focus rectangle.

TCustomCheckBox and TRadioButton follow the same plan: a glyph on one side, a caption on the other, and a button window underneath that holds a check. The present code writes that plan out twice. Both PaintButton bodies build a DFCS_ state from the check, the pushed bit, GetEnabled and GetCtl3D, then call DrawFrameControl, draw the caption with the same three DT_ flags, and put a focus rectangle round the text. SetAlignment, CreateParams and CreateWnd repeat each other in the same way.

The real differences are few. A check box uses BS_3STATE, DFCS_BUTTONCHECK and a glyph width of 13, while a radio button uses BS_RADIOBUTTON, DFCS_BUTTONRADIO and a width of 12. A check box can also be grayed, which a radio button cannot. Today a reader has to compare two long bodies to find that out, and nothing stops them from drifting apart. The comments have already drifted: the reason for ignoring taCenter, the reason for recreating the window and the rule about empty captions are written only in the check box.

So I put the differences into a small constant record, TGlyphKind, with one value per control, and the common steps into file-local functions that take the record. CheckGlyph and RadioGlyph then read as the complete list of what sets the two apart in style and glyph.

The more obvious alternative is a common base class between TButtonControl and the two controls. That would change the declared class hierarchy, and other code derives from these classes: TGroupButton, for instance, is a TRadioButton. File-local functions give the same sharing without touching anything that the rest of the program depends on.

One limit shapes how the painting is divided. DrawCaption and IsPushed are protected members of TButtonControl, so a free function cannot call them on a button that it receives. I therefore keep those calls inside the two PaintButton members. DrawGlyph receives the pushed state as an argument, and DrawCaptionFocus receives the rectangle that DrawCaption returned. I considered passing the caption drawing in as a callable, but that needs a template to save a single line per control, and the plain sequence is easier to read.

The check has two representations today. The check box passes its TCheckBoxState straight to BM_SETCHECK, and the radio button chooses between BST_CHECKED and BST_UNCHECKED. I let both go through ShowCheck, which takes a TCheckBoxState, with CheckState turning the radio button's bool into cbChecked or cbUnchecked. The radio button now relies on those two enumerators having the BST_ values, so a static_assert states that, and the file stops compiling if it ever becomes untrue.

A check box that is grayed, disabled, not pushed and has Ctl3D set shows that the glyph does not change. At present its state starts as DFCS_BUTTONCHECK and gains DFCS_BUTTON3STATE, DFCS_CHECKED and DFCS_INACTIVE. DrawGlyph starts from CheckGlyph.Frame, which is the same DFCS_BUTTONCHECK, and adds the same three flags under the same conditions. For a radio button the state is never cbGrayed, so the three-state flag cannot reach it, and a checked one still gets DFCS_BUTTONRADIO with DFCS_CHECKED.

The window style works out the same way. A radio button whose FAlignment is taLeftJustify gets BS_RADIOBUTTON combined with BS_LEFTTEXT now, and GlyphStyle returns that combination from RadioGlyph. With any other alignment the second part is 0 both before and after. CreateParams still combines the result into Params.Style with |=, so the bits set by the inherited call survive.

The focus rectangle has two conditions that need to be kept: the button has the focus, and its caption is not empty. DrawCaptionFocus returns early when either fails, which is the same test turned round. If DrawCaption returns a text rectangle of 17, 3, 60, 14, both versions grow it by one pixel on each side, to 16, 2, 61, 15. The text colour is COLOR_BTNTEXT and the background is the control's own colour through ColorToRGB, as before.

The push button shares only the last step of this. Its rectangle is measured from the client area and its background is COLOR_BTNFACE, so it does not fit DrawCaptionFocus. The three calls that set the two colours and draw the rectangle are nevertheless the same, so they become DrawFocus, with the background as a parameter. The push button keeps its inset of 4 pixels and its own brush and font settings, and calls DrawFocus after them.

For alignment, ChangeAlignment stores the new value and reports whether anything changed. Both setters call RecreateWnd only when it returns true. Setting the current value again, or setting taCenter, therefore still leaves both the field and the window alone. RecreateWnd stays in the members, because recreating its window is the control's own business.

The timing of BM_SETCHECK matters more than its wording. In SetState and SetChecked the message goes out only when a handle is allocated, and I leave that condition in the members, so setting a check does not force a window into existence. In CreateWnd it is sent unconditionally after the inherited call, so a recreated window takes over the stored check. The stored field is written before the message in both setters, and that order stays.

The order inside PaintButton deserves the same care. The inherited painting still comes first, then the glyph, then the caption, then the focus rectangle. The device context is still fetched once, after the inherited call, and reused for the focus rectangle. The one shift is that the state flags are now worked out after Canvas->GetHandle instead of before it, and they are read only from the button, so the result is the same.

Since the outcome is meant to be identical, the existing button tests should pass untouched. If coverage is thin, the useful checks are symmetrical ones run on both controls: BM_GETCHECK after checking a control before and after its window exists, BS_LEFTTEXT after switching to taLeftJustify, no change when taCenter is set, and no focus rectangle on a focused control with an empty caption. For the check box alone, a grayed state that survives recreating the window is worth pinning, because it is the one value that the radio button never sends.

@@ -31,6 +31,82 @@
         l.Text.left = l.Glyph.right + gap;
     }
     return l;
+}
+
+// What sets check boxes and radio buttons apart in their window style and their glyph. The
+// functions below do the rest for both kinds.
+struct TGlyphKind {
+    // The button style. Neither kind uses an auto style, so the window never changes its own
+    // check.
+    DWORD WindowStyle;
+    // The glyph that DrawFrameControl draws.
+    UINT Frame;
+    // The width of the glyph's rectangle.
+    int Size;
+};
+
+constexpr TGlyphKind CheckGlyph{BS_3STATE, DFCS_BUTTONCHECK, 13};
+constexpr TGlyphKind RadioGlyph{BS_RADIOBUTTON, DFCS_BUTTONRADIO, 12};
+
+// How both kinds draw their caption beside the glyph.
+constexpr UINT CaptionFlags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// ShowCheck passes a TCheckBoxState where BM_SETCHECK expects a BST_ value.
+static_assert(WPARAM(cbUnchecked) == BST_UNCHECKED && WPARAM(cbChecked) == BST_CHECKED);
+
+// The style bits CreateParams adds; BS_LEFTTEXT puts the text to the left of the glyph.
+DWORD GlyphStyle(const TGlyphKind& Kind, TAlignment Alignment)
+{
+    return Kind.WindowStyle | (Alignment == taLeftJustify ? BS_LEFTTEXT : 0);
+}
+
+// Stores Value in Alignment and returns whether that changed it. The text goes left or right of
+// the glyph, never centred, so taCenter is ignored.
+bool ChangeAlignment(TAlignment& Alignment, TAlignment Value)
+{
+    if (Alignment == Value || Value == taCenter) return false;
+    Alignment = Value;
+    return true;
+}
+
+// The state of a button that is only ever checked or unchecked.
+TCheckBoxState CheckState(bool Checked) { return Checked ? cbChecked : cbUnchecked; }
+
+// Passes the control's check on to its window.
+void ShowCheck(HWND Window, TCheckBoxState State)
+{
+    SendMessage(Window, BM_SETCHECK, WPARAM(State), 0);
+}
+
+// Draws the check or radio glyph of Button in the rectangle that LayoutGlyph gave it.
+void DrawGlyph(const TButtonControl& Button, HDC DC, const TGlyphKind& Kind, TRect Glyph,
+               TCheckBoxState State, bool Pushed)
+{
+    UINT frame = Kind.Frame;
+    if (State == cbChecked) frame |= DFCS_CHECKED;
+    // Only check boxes are ever grayed.
+    if (State == cbGrayed) frame |= DFCS_BUTTON3STATE | DFCS_CHECKED;
+    if (Pushed) frame |= DFCS_PUSHED;
+    if (!Button.GetEnabled()) frame |= DFCS_INACTIVE;
+    if (!Button.GetCtl3D()) frame |= DFCS_FLAT;
+    DrawFrameControl(DC, &Glyph, DFC_BUTTON, frame);
+}
+
+// Draws a focus rectangle in the button text colour over Background.
+void DrawFocus(HDC DC, TRect Area, COLORREF Background)
+{
+    SetTextColor(DC, GetSysColor(COLOR_BTNTEXT));
+    SetBkColor(DC, Background);
+    ::host::DrawFocusRect(DC, &Area);
+}
+
+// The focus rectangle of a check box or radio button. It surrounds only the drawn caption, whose
+// rectangle is Text, grown by one pixel, and is omitted when the caption is empty.
+void DrawCaptionFocus(TButtonControl& Button, HDC DC, TRect Text)
+{
+    if (!Button.Focused() || Button.GetCaption().empty()) return;
+    InflateRect(&Text, 1, 1);
+    DrawFocus(DC, Text, ColorToRGB(Button.GetColor()));
 }
 
 // Tests the Alt flag in the high word of the key data.
@@ -126,9 +202,7 @@
         InflateRect(&focus, -4, -4);
         Canvas->GetBrush()->SetStyle(bsSolid);
         Canvas->GetFont()->SetColor(clBtnText);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        ::host::DrawFocusRect(dc, &focus);
+        DrawFocus(dc, focus, GetSysColor(COLOR_BTNFACE));
     }
 }
 
@@ -201,18 +275,15 @@
     // An unchanged state neither updates the window nor fires Click.
     if (FState == Value) return;
     FState = Value;
-    if (HandleAllocated()) SendMessage(GetHandle(), BM_SETCHECK, WPARAM(FState), 0);
+    if (HandleAllocated()) ShowCheck(GetHandle(), FState);
     // Click is skipped while WndProc is moving the focus before a mouse press.
     if (!FClicksDisabled) Click();
 }
 
 void TCustomCheckBox::SetAlignment(TAlignment Value)
 {
-    // A check box has its text left or right of the box, never centred.
-    if (FAlignment == Value || Value == taCenter) return;
-    FAlignment = Value;
     // The window is recreated because the BS_LEFTTEXT side is chosen only in CreateParams.
-    RecreateWnd();
+    if (ChangeAlignment(FAlignment, Value)) RecreateWnd();
 }
 
 void TCustomCheckBox::CreateParams(TCreateParams& Params)
@@ -220,14 +291,14 @@
     inherited::CreateParams(Params);
     // BS_3STATE is not an auto style, so the window never toggles itself; BM_CLICK only notifies,
     // and CNCommand calls Toggle, so FState stays the single record of the check.
-    Params.Style |= BS_3STATE | (FAlignment == taLeftJustify ? BS_LEFTTEXT : 0);
+    Params.Style |= GlyphStyle(CheckGlyph, FAlignment);
 }
 
 void TCustomCheckBox::CreateWnd()
 {
     inherited::CreateWnd();
     // The new window takes the stored state, since a recreated window starts unchecked.
-    SendMessage(GetHandle(), BM_SETCHECK, WPARAM(FState), 0);
+    ShowCheck(GetHandle(), FState);
 }
 
 void TCustomCheckBox::Toggle()
@@ -244,24 +315,11 @@
 void TCustomCheckBox::PaintButton(TCanvas* Canvas)
 {
     inherited::PaintButton(Canvas);
-    TGlyphLayout l = LayoutGlyph(GetClientRect(), 13, FAlignment);
-    UINT state = DFCS_BUTTONCHECK;
-    if (FState == cbChecked) state |= DFCS_CHECKED;
-    if (FState == cbGrayed) state |= DFCS_BUTTON3STATE | DFCS_CHECKED;
-    if (IsPushed()) state |= DFCS_PUSHED;
-    if (!GetEnabled()) state |= DFCS_INACTIVE;
-    if (!GetCtl3D()) state |= DFCS_FLAT;
+    TGlyphLayout l = LayoutGlyph(GetClientRect(), CheckGlyph.Size, FAlignment);
     HDC dc = Canvas->GetHandle();
-    DrawFrameControl(dc, &l.Glyph, DFC_BUTTON, state);
-    TRect text = DrawCaption(Canvas, l.Text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    // The focus rectangle surrounds only the drawn caption, grown by one pixel, and is omitted
-    // when the caption is empty.
-    if (Focused() && !GetCaption().empty()) {
-        InflateRect(&text, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        SetBkColor(dc, ColorToRGB(GetColor()));
-        ::host::DrawFocusRect(dc, &text);
-    }
+    DrawGlyph(*this, dc, CheckGlyph, l.Glyph, FState, IsPushed());
+    TRect text = DrawCaption(Canvas, l.Text, CaptionFlags);
+    DrawCaptionFocus(*this, dc, text);
 }
 
 void TCustomCheckBox::CMDialogChar(TMessage& Message)
@@ -304,7 +362,7 @@
     if (FChecked == Value) return;
     FChecked = Value;
     SetTabStop(Value);
-    if (HandleAllocated()) SendMessage(GetHandle(), BM_SETCHECK, Value ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (HandleAllocated()) ShowCheck(GetHandle(), CheckState(Value));
     // Unchecking touches no siblings and fires no Click.
     if (!Value) return;
     if (FParent) {
@@ -320,9 +378,8 @@
 
 void TRadioButton::SetAlignment(TAlignment Value)
 {
-    if (FAlignment == Value || Value == taCenter) return;
-    FAlignment = Value;
-    RecreateWnd();
+    // As for a check box, only CreateParams chooses the BS_LEFTTEXT side.
+    if (ChangeAlignment(FAlignment, Value)) RecreateWnd();
 }
 
 void TRadioButton::CreateParams(TCreateParams& Params)
@@ -330,33 +387,23 @@
     inherited::CreateParams(Params);
     // BS_RADIOBUTTON is not an auto style; checking comes through BN_CLICKED to CNCommand,
     // including the notification sent when the keyboard focuses an unchecked button.
-    Params.Style |= BS_RADIOBUTTON | (FAlignment == taLeftJustify ? BS_LEFTTEXT : 0);
+    Params.Style |= GlyphStyle(RadioGlyph, FAlignment);
 }
 
 void TRadioButton::CreateWnd()
 {
     inherited::CreateWnd();
-    SendMessage(GetHandle(), BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowCheck(GetHandle(), CheckState(FChecked));
 }
 
 void TRadioButton::PaintButton(TCanvas* Canvas)
 {
     inherited::PaintButton(Canvas);
-    TGlyphLayout l = LayoutGlyph(GetClientRect(), 12, FAlignment);
-    UINT state = DFCS_BUTTONRADIO;
-    if (FChecked) state |= DFCS_CHECKED;
-    if (IsPushed()) state |= DFCS_PUSHED;
-    if (!GetEnabled()) state |= DFCS_INACTIVE;
-    if (!GetCtl3D()) state |= DFCS_FLAT;
+    TGlyphLayout l = LayoutGlyph(GetClientRect(), RadioGlyph.Size, FAlignment);
     HDC dc = Canvas->GetHandle();
-    DrawFrameControl(dc, &l.Glyph, DFC_BUTTON, state);
-    TRect text = DrawCaption(Canvas, l.Text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    if (Focused() && !GetCaption().empty()) {
-        InflateRect(&text, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        SetBkColor(dc, ColorToRGB(GetColor()));
-        ::host::DrawFocusRect(dc, &text);
-    }
+    DrawGlyph(*this, dc, RadioGlyph, l.Glyph, CheckState(FChecked), IsPushed());
+    TRect text = DrawCaption(Canvas, l.Text, CaptionFlags);
+    DrawCaptionFocus(*this, dc, text);
 }
 
 void TRadioButton::CMDialogChar(TMessage& Message)
